The model file tests check feature projection one vector at a time. ProjectToLDA can also take many feature vectors in one call, which is the fast path for bulk work, and it promises for each vector the exact bits of the single call, with one check and one message for the whole batch. These tests do not hold it to that, so tuning it for speed could change template values unnoticed. Please cover successful batches of various counts and output lengths, the refusal of a wrong input or output length, and a model that is not loaded or has lost its PCA stage.

ProjectToLDA has two forms in CSubspaceModel. One takes a single feature vector, and the other takes tables of input and output pointers with a count. The class promises that the second gives each result bit for bit as the first does, with one check and message for all. The batch form exists for speed, so it is the one most likely to be reworked when somebody looks for time.

The present tests call only the single form. In the hand-built model test, the values of out are compared with Standardised results, and then ProjectToPCA is checked. In the messages test, the refusals for an input length of 7 and an output length of 3 again go through the single form. A batch kernel that regrouped a sum, mishandled the last few vectors or repeated its message would pass every one of these lines.

I do not try to make the tests themselves faster, because they load small models and there is nothing in them worth tuning. What helps performance work here is a check that makes such work safe. I also leave out any timing assertion: it would depend on the machine and would say nothing about the promise that matters, which is identical bits.

The core is one helper, ExpectBatchEqualsSingle. It projects all rows in one call, then projects each row alone with the same model and compares the two results with memcmp. I prefer this to comparing doubles with EXPECT_EQ, because EXPECT_EQ treats 0.0 and -0.0 as equal while the promise is about bits. Each result buffer has one extra value at its end holding 1234.5, so a kernel that writes whole blocks past nOutDim is caught as well.

Using the single form as the reference is sound only if something else fixes the single form. The hand-built test already does that for kFeatures. Its components 2, 3 and 4 standardise to -0.5, 1.5 and 0.5, so the third output is 0.1 * -0.5 - 0.7 * 1.5 + 0.3 * 0.5, about -0.95. I therefore put a batch right after those checks: kFeatures, a vector of six values of 0.25, and kFeatures again.

The middle vector has its own answer. Its component 3 passes through as 0.25, while components 2 and 4 become -0.375 and -0.875, which makes the third output about -0.475. If a batch kernel mixed up its lanes and gave the middle vector the result of a neighbour, the present lines would not notice, since they never ask for more than one vector. With the helper, about -0.95 stands where the single call gives about -0.475, and the memcmp fails with the vector's index and the batch size in the message.

The basis model is too gentle to catch a change of summation order. Its PCA rows are unit vectors, so each sum has one nonzero product and any order gives the same bits. The new test BatchProjectionMatchesSingleBitForBit therefore replaces the PCA and LDA rows with dense values from a seeded generator. With many terms of mixed sign, a regrouped sum will probably differ in its last bits in at least some of the outputs, and the fixed seed keeps the data the same from run to run.

The sizes in that test are chosen for the ends of blocked loops. There are 37 features, 13 principal components with 2 skipped, and 9 discriminant vectors of 11 values each. The batch grows from 1 to 17 vectors, and for each size the output length runs from 1 to 9. If the kernel works in groups of two, four, eight or sixteen, these counts include full groups as well as leftovers, and a batch of one is included too. No message may appear during any of this.

The refusals need care because the number of messages is part of the promise. With three vectors and an input length of 7, a version that checked each vector separately would report the nInDim text three times. I place each batch refusal directly after its single counterpart, so the expected list holds the nInDim text twice and the LDA nOutDim text twice, nine texts in all instead of seven. Since the whole list is compared, an extra or missing message fails the test, and so does a different order.

Just before those refusals, the same model, cut down to two discriminant vectors by loading with nNum 2, also projects a batch of two vectors onto both outputs. This shows that an output length equal to m_nValidEigenNum is accepted, while 3 is refused. The batch call on an empty model belongs with the other silent failures at the start of that test, and it puts no entry in the expected list.

The last state worth covering is a model whose PCA stage is gone. After LoadPCA fails on a missing path, m_bPCAReady is false, and I expect both forms of ProjectToLDA to return false. No message capture runs in that test, so I assert just the result there. I also leave out a count of zero, because the description of the batch form does not say what it returns, and a test should not turn a guess into a rule.

All of this stays inside the tests and uses what the support headers already offer, such as Pointers for the row tables and BasisModel for the file contents. The helper takes its rows by value because Pointers needs a non-const table, and copying a few small vectors costs nothing that matters here. The existing checks keep their meaning, and the expected message list grows only by the two texts that the batch refusals produce. The library's behaviour and its interface are not touched.

@@ -18,6 +18,36 @@
     return j % 3 == 0 ? x : (x - 0.5 * j) / 2.0;
 }
 const std::vector<double> kFeatures = {-3.0, -1.5, 0.0, 1.5, 3.0, 4.5};
+
+std::vector<double> RandomValues(std::mt19937& rng, int n)
+{
+    std::uniform_real_distribution<double> value(-3.0, 3.0);
+    std::vector<double> v(static_cast<size_t>(n));
+    for (double& x : v)
+        x = value(rng);
+    return v;
+}
+
+// Projects the rows in one call: each gets the very bits of its single
+// projection, and the value behind its nOutDim results is left alone.
+void ExpectBatchEqualsSingle(const CSubspaceModel& model, std::vector<std::vector<double>> rows, int nOutDim)
+{
+    const double guard = 1234.5;
+    const size_t n = static_cast<size_t>(nOutDim);
+    const int count = static_cast<int>(rows.size());
+    const int nInDim = static_cast<int>(rows[0].size());
+    std::vector<std::vector<double>> results(rows.size(), std::vector<double>(n + 1, guard));
+    const std::vector<double*> in = Pointers(rows);
+    const std::vector<double*> out = Pointers(results);
+    ASSERT_TRUE(model.ProjectToLDA(in.data(), count, nInDim, out.data(), nOutDim));
+    std::vector<double> single(n);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(model.ProjectToLDA(in[i], nInDim, single.data(), nOutDim));
+        EXPECT_EQ(std::memcmp(out[i], single.data(), n * sizeof(double)), 0)
+            << "vector " << i << " of " << count << ", nOutDim " << nOutDim;
+        EXPECT_EQ(results[i][n], guard);
+    }
+}
 } // namespace
 
 TEST(ModelFile, HandBuiltFileLoadsProjectsAndSavesBitForBit)
@@ -41,6 +71,7 @@
     EXPECT_EQ(out[2], 0.1 * Standardised(2) - 0.7 * Standardised(3) + 0.3 * Standardised(4));
     ASSERT_TRUE(model.ProjectToPCA(kFeatures.data(), 6, pca, 5));
     EXPECT_EQ(pca[4], Standardised(4));
+    ExpectBatchEqualsSingle(model, {kFeatures, std::vector<double>(6, 0.25), kFeatures}, 3);
 
     ASSERT_TRUE(model.SaveModel((dir / "all.bin"), 0));
     EXPECT_EQ(ReadFile((dir / "all.bin")), hand.Bytes());
@@ -59,13 +90,40 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// Dense rows, since sums over unit vectors come out the same in any order; the
+// counts and sizes leave remainders in a product that works in blocks.
+TEST(ModelFile, BatchProjectionMatchesSingleBitForBit)
+{
+    MessageCapture messages;
+    ScratchDir dir;
+    std::mt19937 rng(5);
+    HandModel dense = BasisModel(37, 13, 2, 9);
+    for (auto& row : dense.eigenVecs)
+        row = RandomValues(rng, 37);
+    for (auto& row : dense.ldaVecs)
+        row = RandomValues(rng, 11);
+    CSubspaceModel model;
+    ASSERT_TRUE(model.LoadModel(dir.Write("dense.bin", dense.Bytes()), 0));
+    std::vector<std::vector<double>> rows;
+    for (int count = 1; count <= 17; ++count) {
+        rows.push_back(RandomValues(rng, 37));
+        for (int nOutDim = 1; nOutDim <= 9; ++nOutDim)
+            ExpectBatchEqualsSingle(model, rows, nOutDim);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST(ModelFile, MessagesAndPartialLoads)
 {
     MessageCapture messages;
     ScratchDir dir;
     CSubspaceModel model;
     double out[8];
+    const double* const batchIn[3] = {kFeatures.data(), kFeatures.data(), kFeatures.data()};
+    double batchValues[3][8];
+    double* const batchOut[3] = {batchValues[0], batchValues[1], batchValues[2]};
     EXPECT_FALSE(model.ProjectToLDA(kFeatures.data(), 6, out, 1)); // nothing loaded: silent
+    EXPECT_FALSE(model.ProjectToLDA(batchIn, 3, 6, batchOut, 1));
     EXPECT_FALSE(model.ProjectToPCA(kFeatures.data(), 6, out, 1));
     EXPECT_FALSE(model.SaveModel((dir / "a.bin"), 0));
     EXPECT_FALSE(model.LoadModel((dir / "missing.bin"), 0)); // silent
@@ -80,8 +138,11 @@
     EXPECT_EQ(model.m_pLDA->m_plfMeanVec[3], -3.0); // found after all four eigenvalues
     EXPECT_FALSE(model.SaveModel((dir / "b.bin"), 3));
     EXPECT_FALSE(model.SaveModel((dir / "no/such/dir.bin"), 0)); // silent
+    ExpectBatchEqualsSingle(model, {kFeatures, std::vector<double>(6, 0.25)}, 2);
     EXPECT_FALSE(model.ProjectToLDA(kFeatures.data(), 7, out, 1));
+    EXPECT_FALSE(model.ProjectToLDA(batchIn, 3, 7, batchOut, 1)); // one message for all three
     EXPECT_FALSE(model.ProjectToLDA(kFeatures.data(), 6, out, 3));
+    EXPECT_FALSE(model.ProjectToLDA(batchIn, 3, 6, batchOut, 3));
     EXPECT_FALSE(model.ProjectToPCA(kFeatures.data(), 6, out, 5));
     EXPECT_FALSE(model.LoadModel(path, 5));
     EXPECT_TRUE(model.m_bPCAReady); // the PCA block was complete
@@ -92,7 +153,9 @@
     const Texts expected = {"LDA is not ready!",
                             "nNum > m_pLDA->m_nValidEigenNum",
                             "nInDim != m_pPCA->m_nFeatureVecDim",
+                            "nInDim != m_pPCA->m_nFeatureVecDim", // the batch
                             "nOutDim > m_pLDA->m_nValidEigenNum",
+                            "nOutDim > m_pLDA->m_nValidEigenNum", // the batch
                             "nOutDim > m_pPCA->m_nMaxValidEigenVecNum",
                             "nNum > m_pLDA->m_nValidEigenNum",
                             "m_pLDA->m_pplfEigenVecs memory allocation error"};
@@ -122,5 +185,10 @@
     EXPECT_EQ(model.m_nPCAEigenSkipped, 2);
     EXPECT_FALSE(model.LoadPCA((dir / "missing.bin"), 0));
     EXPECT_FALSE(model.m_bPCAReady);
+    const double* const in[2] = {kFeatures.data(), kFeatures.data()};
+    double values[2][3];
+    double* const out[2] = {values[0], values[1]};
+    EXPECT_FALSE(model.ProjectToLDA(in[0], 6, out[0], 3)); // no PCA stage, no template
+    EXPECT_FALSE(model.ProjectToLDA(in, 2, 6, out, 3));
 }
 
